Lines, world texts and particle systems are drawn in three fixed groups: all lines, then all texts, then all particles. Distance from the camera plays no part, so a far text is blended over a nearer cable. An effect that lies wholly outside the camera's view is still sent to the device, once per camera.

Within a camera's view, these effects should be drawn farthest first in one order across the three kinds, judged by the middle of each effect. Effects at equal distance keep today's order. An effect wholly outside one side of the view should cost no draw call, so the frame's draw call count may fall.

DrawDynamic walks three lists one after another. Each line, text and particle system fills the shared verts vector and goes straight to device_->DrawDynamic. The order on screen is therefore the order of the loops, and inside a loop it is the order of the list. The eye position is used only to turn a line's ribbon towards the viewer and plays no part in ordering.

That order is wrong for blended drawing. Take a black line whose middle is 3 units from the eye and a white text whose middle is 10 units away, both fully opaque in colour and crossing on screen. Under the present lines the line is drawn first and the text second, so the shared pixels end up white although the line is in front. This assumes that the device does not write depth for these triangles, which is likely for blended strips but still has to be checked there. If it does write depth, drawing from far to near is still a correct order.

Particles have the same problem in another form. They are passed with additive set to true and always come last, so distant sparks add their colour on top of a cable that hangs in front of them. With the farther effect drawn first, the cable covers the sparks instead.

The second weakness is the cost. The present filters are the culling mask, a count of at least two points for a line, a non-empty string for a text and a non-empty list for particles. None of them asks whether the effect is in view. The viewProj parameter arrives and is only cast to void, so a smoke emitter behind the camera still costs an upload and a draw for each camera whose mask includes it.

Both needs call for the same restructuring. An order across the three kinds can only be known once all of them have been looked at, so building and drawing have to come apart. I let the loops fill a queue, and the queue hands its batches to the device at the end. The culling test belongs at the point where a batch enters the queue, because the finished world-space vertices are available there.

I considered sorting pointers to the components first and building the triangles afterwards. That needs a position for each effect before its geometry exists. A text would have to run BuildTriangles once to find its extent and again to draw. LineRenderer and ParticleSystem declare bounds(), but TextMesh has none, and I would have to check whether a line's box allows for the ribbon's width. Working from the built vertices treats the three kinds alike and already includes width and particle size.

The price is that an effect out of view still has its triangles built on the CPU, as it does today. What it saves is the upload and the draw call. An early test on particle positions could come later if the building proves costly, but it would need a margin for the quad's size, and I prefer one exact test here.

The culling rule is conservative. VerticesInFrustum rejects a batch only when all its vertices are behind the same plane. Suppose a plane has a = 1, b = c = 0 and d = 5. Vertices at x = -8 and x = -6 give -3 and -1, so the batch is dropped. Vertices at x = -8 and x = 2 give -3 and 7, so it stays. A triangle lies between its own vertices, so if they are all behind one plane, none of it can reach the picture. A large effect that passes a corner of the view without touching it may still be kept, which costs a draw and loses nothing.

The comparison is written as the negation of "less than zero" on purpose. A vertex exactly on a plane gives zero and counts as inside, and a value that is not a number is also kept rather than silently dropped. An empty vertex list finds no vertex inside the first plane and is rejected, so a text made only of blanks, if it produces no triangles, no longer reaches the device.

For the order I take the middle of the box around the vertices and its squared distance from the eye. FloatKey turns that float into an integer that sorts the same way, and inverting it puts the farthest first. In the example above the squared distances are 9 and 100. Their inverted keys are 0x3EEFFFFF and 0x3D37FFFF, so the text at 100 sorts first, the line at 9 covers it, and the shared pixels come out black.

The low 32 bits of each key hold the batch's index in the queue. This settles ties: two effects at the same distance keep the order in which the loops queued them, which is today's order. Because the keys are plain integers, std::sort needs no comparison function, and an odd float cannot upset it. Moving keys also leaves the batches where they are, so no vertex data is copied.

The present verts vector is static and thread_local so that its memory is reused, and the queue keeps that property. Next hands out the first batch not yet taken, cleared but with its capacity, and a rejected batch is simply filled again by the next effect. The memory held grows to the largest number of effects kept in one view, instead of a single vector. At 24 bytes a vertex, a full system of 500 particles is 72,000 bytes, which is acceptable. The material pointers in old batches are never read, because Begin empties the order and Keep writes a fresh pointer before a batch is drawn.

Sorting by the middle of an effect has its known limit. A long cable that passes through a cloud of smoke cannot be right along its whole length, and the order of the two may swap as the camera moves. Solving that would mean splitting effects into pieces, which goes far beyond this need. The order of effects against the mesh scene is unaffected, since nothing outside DrawDynamic changes.

The drawCalls statistic keeps counting what the device reports through calls, so it falls when an effect is culled. I leave the visible and culled counters alone because they are documented as counts of mesh renderers. A test on a GPU should place a dark line before a bright text and read the dark pixel, then swap the distances and read the bright one. Another should compare drawCalls with an emitter in front of the camera and behind it. A third should put an effect half across the view's edge and check that its visible half is still drawn.

@@ -98,6 +98,78 @@
   std::memcpy(&u, &f, 4);
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// False when all the vertices lie behind one and the same plane, since no triangle between them can
+// then reach the view. A vertex on a plane counts as inside, and an empty list is out of view.
+bool VerticesInFrustum(const Plane planes[6], const std::vector<DynVertex>& verts) {
+  for (int i = 0; i < 6; ++i) {
+    const Plane& p = planes[i];
+    bool anyInside = std::any_of(verts.begin(), verts.end(), [&p](const DynVertex& v) {
+      return !(p.a * v.x + p.b * v.y + p.c * v.z + p.d < 0);
+    });
+    if (!anyInside) return false;
+  }
+  return true;
+}
+
+// The triangles of one line, text or particle system, and how the device is to draw them.
+struct DynBatch {
+  std::vector<DynVertex> verts;
+  Material* material = nullptr;
+  bool additive = false;
+};
+
+// Collects the dynamic batches of one view, so that they can be drawn far to near whatever their
+// kind. Each batch is filled through Next and then offered to the view with Keep.
+class DynQueue {
+ public:
+  void Begin(const Matrix4x4& viewProj, const Vector3& eye) {
+    FrustumPlanes(viewProj, planes_);
+    eye_ = eye;
+    order_.clear();
+  }
+
+  // The empty vertex list of the next batch, valid until the following call. Batches outlive the
+  // view, so their memory is reused.
+  std::vector<DynVertex>& Next() {
+    if (order_.size() == batches_.size()) batches_.emplace_back();
+    std::vector<DynVertex>& verts = batches_[order_.size()].verts;
+    verts.clear();
+    return verts;
+  }
+
+  // Takes the batch last handed out by Next, unless it is out of view; its place then goes to the
+  // next one.
+  void Keep(Material* material, bool additive) {
+    DynBatch& batch = batches_[order_.size()];
+    if (!VerticesInFrustum(planes_, batch.verts)) return;
+    batch.material = material;
+    batch.additive = additive;
+    const DynVertex& first = batch.verts.front();
+    Vector3 lo(first.x, first.y, first.z), hi = lo;
+    for (const DynVertex& v : batch.verts) {
+      lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+      hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    float distance = ((lo + hi) * 0.5f - eye_).SqrMagnitude();
+    // The inverted distance key puts the farthest first. The index below it finds the batch again
+    // and keeps batches of equal distance in the order they were queued.
+    uint64_t key = static_cast<uint64_t>(~FloatKey(distance)) << 32;
+    order_.push_back(key | static_cast<uint64_t>(order_.size()));
+  }
+
+  template <class Draw>
+  void ForEachFarToNear(Draw&& draw) {
+    std::sort(order_.begin(), order_.end());
+    for (uint64_t key : order_) draw(batches_[key & 0xffffffffu]);
+  }
+
+ private:
+  Plane planes_[6];
+  Vector3 eye_;
+  std::vector<DynBatch> batches_;  // the first order_.size() of them belong to this view
+  std::vector<uint64_t> order_;
+};
 
 DynVertex MakeVertex(const Vector3& p, float u, float v, const Color& c) {
   Color32 k(c);
@@ -669,11 +741,13 @@
   }
 }
 
+// Builds the triangles of the lines, texts and particle systems first and draws them afterwards,
+// because blending needs one far-to-near order across the three kinds.
 void Renderer::DrawDynamic(Camera& camera, const Matrix4x4& viewProj, const Vector3& eye) {
   int calls = 0;
-  // Kept between calls so that its memory is reused; each line, text and particle system clears it
-  // before filling it.
-  static thread_local std::vector<DynVertex> verts;
+  // Kept between calls so that its memory is reused; Begin empties it for this view.
+  static thread_local DynQueue queue;
+  queue.Begin(viewProj, eye);
   Vector3 camForward = camera.transform()->forward();
   Vector3 camUp = camera.transform()->up(), camRight = camera.transform()->right();
   int mask = camera.cullingMask.value;
@@ -683,7 +757,7 @@
     // Repeating the first point closes the loop. With two points that would only draw the same
     // segment back again.
     if (line->loop && scratchPoints_.size() > 2) scratchPoints_.push_back(scratchPoints_.front());
-    verts.clear();
+    std::vector<DynVertex>& verts = queue.Next();
     size_t n = scratchPoints_.size();
     for (size_t i = 0; i + 1 < n; ++i) {
       // Fraction of the way along by point count, not by length: with three points the segments
@@ -704,20 +778,20 @@
                         MakeVertex(b + side * w1, t1, 1, c1), MakeVertex(b - side * w1, t1, 0, c1)};
       verts.insert(verts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
-    device_->DrawDynamic(verts, line->sharedMaterial(), false, calls);
+    queue.Keep(line->sharedMaterial(), false);
   }
   for (TextMesh* text : texts_) {
     if (!(mask & (1 << (text->gameObject()->layer & 31))) || text->text.empty()) continue;
     text->BuildTriangles(scratchPoints_);
     Matrix4x4 m = text->transform()->localToWorldMatrix();
-    verts.clear();
+    std::vector<DynVertex>& verts = queue.Next();
     // Points are moved to world space here, as the vertices carry no model matrix of their own.
     for (const Vector3& p : scratchPoints_) verts.push_back(MakeVertex(m.MultiplyPoint3x4(p), 0, 0, text->color));
-    device_->DrawDynamic(verts, nullptr, false, calls);
+    queue.Keep(nullptr, false);
   }
   for (ParticleSystem* ps : particles_) {
     if (!(mask & (1 << (ps->gameObject()->layer & 31))) || ps->particles().empty()) continue;
-    verts.clear();
+    std::vector<DynVertex>& verts = queue.Next();
     for (const auto& p : ps->particles()) {
       // 0 at birth and 1 at the end of life, to blend between the two colours.
       float t = p.age / p.lifetime;
@@ -729,10 +803,11 @@
                         MakeVertex(p.position + r + u, 1, 1, c), MakeVertex(p.position - r + u, 0, 1, c)};
       verts.insert(verts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
-    device_->DrawDynamic(verts, ps->sharedMaterial(), true, calls);
-  }
+    queue.Keep(ps->sharedMaterial(), true);
+  }
+  queue.ForEachFarToNear(
+      [&](const DynBatch& batch) { device_->DrawDynamic(batch.verts, batch.material, batch.additive, calls); });
   (void)camForward;
-  (void)viewProj;
   stats_.drawCalls += calls;
 }
 
